When an add has to store more than one record and a later one cannot be written, the record page behaves as if nothing was stored. This can happen with the first auto-sort rule in an empty file, where the default rule is stored ahead of it. The list keeps showing the old contents, and pressing the add button again stores the default rule a second time. After such a partly failed add, the list should show what the file now holds, and the new record's boxes should keep what was typed, so that a retry adds only what is missing.

AddNew asks the derived page for a plan with PlanAdd, giving it list_->item_count() - 1 as the number of records. It then runs the plan through RunPagePlan, whose write callback is just file.Append(r). The only thing AddNew learns from this is the bool added, and when that is false it returns at once. The boxes are emptied and Changed(0) is called only when every write of the plan succeeded.

That is right for a plan with one record, because a failed Append leaves the file as it was. It is wrong for a plan with several. RunPagePlan writes the records in order and stops at the first failure, so false can also mean that an earlier record is already in the file. The auto-sort rules have such a plan: for an empty file, PlanRuleAdd appends the default rule first and the typed rule after it.

Take a list that holds only its title, so item_count() is 1 and the count passed to PlanAdd is 0. The user types .mp3 and D:\Music\ and presses add. The first Append stores the default rule, and the second one fails, for instance because the disk has just filled up. Under the present lines added is false and AddNew returns, so the list still has one item while the file has one record. Once there is room again, the user presses add a second time. The count is still 0, so the plan again starts with the default rule, and the file ends up with three records, two of them default rules.

The cause is that the count comes from the list, and the list is refreshed only after a complete success. I therefore need to know whether anything was stored, separately from whether the whole plan went through. The write callback is the natural place to record that, since it sees the result of each Append. With a flag stored_any set there, the same failure leads to Changed(0), after which the list should hold the title and the default rule. The next press then passes a count of 1, the plan contains only .mp3, and the file ends with two records.

I considered undoing the partial add by deleting what was appended. RecordSet::Delete first writes the remaining records to a scratch file, so it is likely to fail for the same reason as the append, and I would need the refresh anyway as a fallback. An auto-sort file that holds just the default rule is also a perfectly normal file. Showing the true state is simpler and more dependable than trying to restore the earlier one.

Calling Changed(0) from inside the callback, as EditChosen does with its item, is another option. For an add it would refresh the list once per record and would run before the boxes are emptied, which changes the order of a successful add. I prefer to keep the refresh after RunPagePlan, so a complete add still empties the boxes first and then calls Changed(0) once.

The typed text needs care on the new path. The present comment promises that a failed add keeps what was typed, but until now Changed was not called after a failure. Changed belongs to the derived page and probably refills it from the stored data, and I should not assume that it leaves the new record's boxes alone. So I read the texts of the added frame before Changed(0) and put them back afterwards. A box that still shows its text is skipped, which avoids resetting its caret and sending a needless update notification.

The boxes are a variant of Edit and HotKeyBox, so reading and setting them goes through std::visit. Edit::Text returns a string by value and HotKeyBox::Text returns a reference, so the reading lambda builds a std::string to give both alternatives the same result type. Since setting a text now has a small helper, emptying a frame can use it too. DeleteChosen has the same emptying loop as AddNew, so it shares the helper and still empties its boxes before calling Changed(0).

The other outcomes stay as they are. A refusal, an empty plan, a target folder that is not ready, or a first Append that fails all leave stored_any false, so AddNew returns without touching the list or the boxes. The error message still comes from RunPagePlan with design_.save_failed, before the refresh. The opening comment of the file should also mention that a partly stored add calls Changed.

A test should drive AddNew with a plan of two records in which the first append succeeds and the second fails. It should check that Changed(0) runs once, that the added boxes still hold their texts even if Changed empties them, and that the next plan receives the raised count. A companion case in which the first append fails should check that Changed is not called at all.

@@ -4,14 +4,18 @@
  * OnCommand sends text-box updates to the limit check and button clicks to AddNew, EditChosen or
  * DeleteChosen. Each of those asks the derived page for a plan, runs it after TargetReady has
  * checked the target folders, writes the record file through a fresh RecordSet and then calls
- * Changed.
+ * Changed. An add that stored only some of its plan's records calls Changed as well, and the
+ * boxes of the new record keep what was typed.
  */
 #include "settings/record_page_win.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "controls/item_list_win.h"
 #include "base/ui_font_win.h"
@@ -81,6 +85,34 @@
 }
 const std::string& TargetOf(const ExtSortRecord& r) {
   return r.ExtPath;
+}
+
+// What a box shows: an Edit's text, or a HotKeyBox's hotkey in display form.
+std::string BoxText(const RecordBox& b) {
+  return std::visit([](auto* box) { return std::string(box->Text()); }, b.box);
+}
+
+void SetBoxText(const RecordBox& b, std::string_view text) {
+  std::visit([text](auto* box) { box->SetText(text); }, b.box);
+}
+
+void ClearBoxes(const RecordFrame& frame) {
+  for (const RecordBox& b : frame.boxes) SetBoxText(b, "");
+}
+
+// The texts of the frame's boxes, in the order of the boxes.
+std::vector<std::string> BoxTexts(const RecordFrame& frame) {
+  std::vector<std::string> texts;
+  for (const RecordBox& b : frame.boxes) texts.push_back(BoxText(b));
+  return texts;
+}
+
+// Takes what BoxTexts gave for the same frame. A box that still shows its text is left alone, so
+// its caret stays where it is.
+void PutTextsBack(const RecordFrame& frame, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (BoxText(frame.boxes[i]) != texts[i]) SetBoxText(frame.boxes[i], texts[i]);
+  }
 }
 
 // Only the frame's boxes count, so focus on a label or a button of the frame is not "in" it for
@@ -307,16 +339,29 @@
   const RecordSet<Codec> file = records();
   // count excludes the title item: a title plus three records is four items, so count 3.
   const PagePlan<Record> plan = PlanAdd(list_->item_count() - 1);
+  // A plan may append several records, so a failed one can still have stored the first of them.
+  bool stored_any = false;
   // No still-selected check applies to an add; TargetReady runs before the append.
   const bool added = RunPagePlan<Record>(
-      hwnd(), plan, [&](int, const Record& r) { return file.Append(r); }, design_.save_failed,
-      nullptr, [&] { return TargetReady(plan, *design_.added.path); });
-  if (!added) return;
-  // The boxes are emptied only after a successful add, so a failed one keeps what was typed.
-  for (const RecordBox& b : design_.added.boxes) {
-    std::visit([](auto* box) { box->SetText(""); }, b.box);
-  }
+      hwnd(), plan,
+      [&](int, const Record& r) {
+        if (!file.Append(r)) return false;
+        stored_any = true;
+        return true;
+      },
+      design_.save_failed, nullptr, [&] { return TargetReady(plan, *design_.added.path); });
+  if (added) {
+    // The boxes are emptied only after a successful add, so a failed one keeps what was typed.
+    ClearBoxes(design_.added);
+    Changed(0);
+    return;
+  }
+  if (!stored_any) return;
+  // The list must count what was stored, or the next add would store it again. Changed may refill
+  // the page, so the typed texts are put back after it.
+  const std::vector<std::string> typed = BoxTexts(design_.added);
   Changed(0);
+  PutTextsBack(design_.added, typed);
 }
 
 template <typename Codec>
@@ -350,9 +395,7 @@
     return;
   }
   // The deleted entry's boxes are emptied.
-  for (const RecordBox& b : design_.chosen.boxes) {
-    std::visit([](auto* box) { box->SetText(""); }, b.box);
-  }
+  ClearBoxes(design_.chosen);
   Changed(0);
 }
 
